The drag tests leave several questions open. The fixture records drag messages on the source and the target only, so a message that reaches the root panel between or behind them goes unnoticed. The fixture's starter always hands over the data 7 and an image, so a drag without an image, or with data wider than a few bits, has no case. The drag-over handler's data and point are ignored too.

Let a test choose what the drag carries and which panels are recorded. Cover drops on the root, through a hidden panel and back on the source.

The fixture decides two things for the tests: which panels are recorded, and what the drag carries. Both are fixed in `SetUp`. The loop over `source_` and `target_` installs a `WndProcHook` that appends the drag messages to `seen_`, and the fixture's `OnStartDrag` handler sets `data = 7` and always makes a 2 x 2 image. A test that wants anything else has to replace a handler or copy the recorder.

The recorder is the more serious limit. The header promises that a drag message goes to the window under the pointer, and in this fixture a root panel fills the 300 x 200 window behind the two panels. When the pointer is over the root, the drag-over and the drop go there, and `seen_` does not show it. A check that `seen_` holds one entry therefore means only that the source and the target got nothing more.

The release over no window is the clearest example. That test moves to `TPoint{900, 700}` and expects nothing to be dropped, but a message sent to the root by mistake would pass unnoticed today. With the root recorded as well, the same expectation covers the panel most likely to receive such a message. The point is outside the root, so the check should hold with the program as it is.

I move the hook into a fixture method, `Watch`, and call it for the source and the target in `SetUp`. The body is the same: the same message range, the same record, the same push to `pointerShown_`, and a result of 0 so that the panel still handles the message. A test that cares about the root calls `Watch(Root())`.

I considered recording the root in `SetUp` for all tests. That would change what the existing sequences contain whenever the pointer crosses the root, and a reader of those tests would have to think about a third panel that they do not concern. An explicit call puts the extra panel in the tests that need it.

For the drag's contents I add two fields, `dragData_` with the default 7 and `withImage_` with the default true. The starter reads both, so its lambda has to capture `this`. The existing tests get exactly what they get today, because the defaults are today's values. The alternative is a fresh `OnStartDrag` in each new test, as the last test does, but that repeats the handler to change one value.

The starter assigns the data before it looks at `withImage_`. The order matters for the reader more than for the program: the comment there says that setting the data is what lets the drag start, and the early return for a drag without an image must not look like a refusal. In that case `image` stays empty, which the handler type in the panel header calls optional.

The number 7 is weak test data, because it fits in three bits. If the data were cut to 16 bits on its way through `WParam`, 7 would still arrive as 7 and every present check would pass. With 0x12345678 the same cut would give 0x5678, and the comparison in `seen_` would fail, as would the one with the values that the handlers got. I leave negative data out, since its form in an unsigned `WParam` depends on a conversion that I would have to check first.

The main drag test already checks the data and the point that `OnDragDrop` gets, but its `OnDragOver` handler leaves both arguments unnamed. The `seen_` comparison covers the raw message, not what the panel makes of it for the handler. Collecting the points in `over` and expecting `a, b` closes that difference, and the data is compared with 7 in the same place. The handler still accepts and still changes the cursor, so the later cursor check keeps its meaning.

The first new sequence passes over the target, which accepts, and then releases at (130, 30) of the root, 20 pixels left of the target's left edge at 150. Under the present recorder such a drag leaves two entries, the start on the source and the drag-over on the target, which looks the same as a lost drop. With the root watched there are four entries, and the last two name the root with the drag-over and the drop. The target's own drop handler must not run, although the target accepted the drag earlier.

A hidden panel is a related edge case. `WindowFromPoint` is documented to answer the deepest showing window, so hiding the target should make the root the receiver at the target's place. I take the screen point before hiding the panel and assert that `WindowFromPoint` answers the root there. That way a failure tells whether the geometry or the drag is wrong. The panel is hidden before the press, because hiding it in the middle of a drag could bring in other effects that this test is not about.

Dragging back to the source matters because of the click. A press and a release on the same panel normally make a click, and a drag that ends where it began satisfies that description. The release goes to the drag's window, which holds the capture, so `sourceClicks_` should stay 0 while the source gets both the drag-over and the drop. The existing check for no click releases over the target, where a click on the source would be unlikely anyway.

The new tests share a short ending: a move to a point, a release at the same point, and a turn of the queue. I put that into `MoveAndRelease`. The expected lists also rely on a rule that the main test states already, namely that the release adds the drop and no further drag-over. Each drag therefore ends with exactly one drag-over and one drop at the final point.

No expectation here needs a change in the drag code. `WParam` is unsigned, so the wide value is a `constexpr`, which keeps the braced initialisation of `TDragSeen` free of a narrowing conversion. The new tests go before the last one, because the comment in the starter refers to the last test as the one that shows a handler without data. The hook on the root captures the fixture, which is safe because the base fixture deletes the root in its `TearDown`, while the fixture's vectors still exist.

@@ -28,20 +28,12 @@
     target_ = Make(TRect{150, 10, 250, 60});
     // Gives the source a cursor of its own, which the tests expect back when a drag ends.
     source_->Cursor().SetName("hand");
-    for (TZnCustomPanel* p : {source_, target_})
-      p->WndProcHook = [this](TZnCustomPanel& sender, TMessage& m) -> intptr_t {
-        if (m.Msg >= WM_ZN_DRAGSTART && m.Msg <= WM_ZN_DRAGDROP) {
-          // Both vectors grow together, so pointerShown_[i] tells whether the pointer was visible
-          // when seen_[i] arrived.
-          seen_.push_back({&sender, m.Msg, m.WParam, TPoint{ParamX(m.LParam), ParamY(m.LParam)}});
-          pointerShown_.push_back(Backend().CursorVisible());
-        }
-        return 0;
-      };
-    source_->Properties().OnStartDrag = [](TObject*, int32_t& data, std::unique_ptr<TPixelSurface>& image) {
+    for (TZnCustomPanel* p : {source_, target_}) Watch(*p);
+    source_->Properties().OnStartDrag = [this](TObject*, int32_t& data, std::unique_ptr<TPixelSurface>& image) {
       // Setting the data is what lets the drag start; a handler that leaves it alone starts none,
       // as the last test shows. The image is 2 x 2 pixels of four bytes, hence 16.
-      data = 7;
+      data = dragData_;
+      if (!withImage_) return;
       image = std::make_unique<TPixelSurface>();
       image->Width = 2;
       image->Height = 2;
@@ -58,6 +50,26 @@
     PanelTest::TearDown();
   }
 
+  // Records the drag messages that reach the panel. SetUp does so for the source and the target.
+  void Watch(TZnCustomPanel& panel) {
+    panel.WndProcHook = [this](TZnCustomPanel& sender, TMessage& m) -> intptr_t {
+      if (m.Msg >= WM_ZN_DRAGSTART && m.Msg <= WM_ZN_DRAGDROP) {
+        // Both vectors grow together, so pointerShown_[i] tells whether the pointer was visible
+        // when seen_[i] arrived.
+        seen_.push_back({&sender, m.Msg, m.WParam, TPoint{ParamX(m.LParam), ParamY(m.LParam)}});
+        pointerShown_.push_back(Backend().CursorVisible());
+      }
+      return 0;
+    };
+  }
+
+  // Moves a running drag to the screen point and releases the button there.
+  void MoveAndRelease(const TPoint& screen) {
+    Backend().QueueMouseMove(screen);
+    Backend().QueueMouseUp(screen);
+    Pump();
+  }
+
   // Presses on the source and moves the pointer by dx to the right of the press.
   void PressAndMove(int32_t dx) {
     // The button is still down afterwards, so the caller has to release it or break the drag off.
@@ -71,6 +83,9 @@
   std::vector<TDragSeen> seen_;
   std::vector<bool> pointerShown_;
   int32_t sourceClicks_ = 0;
+  // What the source hands to a drag; a test changes them before the press.
+  int32_t dragData_ = 7;
+  bool withImage_ = true;
 };
 
 TEST_F(DragDropTest, APressThatStaysInTheDragRectangleStartsNoDrag) {
@@ -88,7 +103,10 @@
 }
 
 TEST_F(DragDropTest, ADragTellsTheWindowsUnderThePointerAndDropsOnTheLast) {
-  target_->Properties().OnDragOver = [](TObject*, int32_t, bool& accept, const TPoint&) {
+  std::vector<TPoint> over;
+  target_->Properties().OnDragOver = [&](TObject*, int32_t data, bool& accept, const TPoint& at) {
+    EXPECT_EQ(data, 7);
+    over.push_back(at);
     accept = true;
     // Differs from the source's hand, so the cursor check at the end cannot pass by accident.
     SetCursor(TCursorKind::SizeAll);  // a receiver may change the cursor meanwhile
@@ -124,6 +142,7 @@
                                            {target_, WM_ZN_DRAGDROP, 7, b}}));
   EXPECT_EQ(pointerShown_, (std::vector<bool>{true, false, false, true}))
       << "hidden after the start, shown again before the drop";
+  EXPECT_EQ(over, (std::vector<TPoint>{a, b}));
   EXPECT_EQ(dropped, (std::vector<TPoint>{b}));
   EXPECT_EQ(TZnDragObject::Current(), nullptr);
   EXPECT_EQ(TZnDragObject::LiveCount(), 0) << "freed with its image at the release";
@@ -133,7 +152,60 @@
   EXPECT_EQ(sourceClicks_, 0) << "a drag is no click";
 }
 
+TEST_F(DragDropTest, APanelPassedOnTheWayGetsNoDrop) {
+  Watch(Root());
+  target_->Properties().OnDragOver = [](TObject*, int32_t, bool& accept, const TPoint&) { accept = true; };
+  int32_t targetDrops = 0;
+  target_->Properties().OnDragDrop = [&](TObject*, int32_t, bool&, const TPoint&) { ++targetDrops; };
+  const TPoint start = ScreenOf(*source_, 30, 10);
+  const TPoint passed = ScreenOf(*target_, 5, 6);
+  // Between the two panels, where only the root lies.
+  const TPoint gap = ScreenOf(Root(), 130, 30);
+  PressAndMove(20);
+  ASSERT_NE(TZnDragObject::Current(), nullptr);
+  Backend().QueueMouseMove(passed);
+  MoveAndRelease(gap);
+  EXPECT_EQ(seen_, (std::vector<TDragSeen>{{source_, WM_ZN_DRAGSTART, 7, start},
+                                           {target_, WM_ZN_DRAGOVER, 7, passed},
+                                           {&Root(), WM_ZN_DRAGOVER, 7, gap},
+                                           {&Root(), WM_ZN_DRAGDROP, 7, gap}}));
+  EXPECT_EQ(targetDrops, 0) << "accepting on the way is no drop";
+}
+
+TEST_F(DragDropTest, AHiddenPanelLeavesTheDragToTheWindowBehind) {
+  Watch(Root());
+  const TPoint start = ScreenOf(*source_, 30, 10);
+  const TPoint at = ScreenOf(*target_, 5, 6);
+  target_->SetVisible(false);
+  Pump();
+  ASSERT_EQ(WindowFromPoint(at), Root().Handle());
+  PressAndMove(20);
+  ASSERT_NE(TZnDragObject::Current(), nullptr);
+  MoveAndRelease(at);
+  EXPECT_EQ(seen_, (std::vector<TDragSeen>{{source_, WM_ZN_DRAGSTART, 7, start},
+                                           {&Root(), WM_ZN_DRAGOVER, 7, at},
+                                           {&Root(), WM_ZN_DRAGDROP, 7, at}}));
+}
+
+TEST_F(DragDropTest, ADragBackToItsSourceDropsThereWithoutAClick) {
+  const TPoint start = ScreenOf(*source_, 30, 10);
+  const TPoint away = ScreenOf(*target_, 5, 6);
+  const TPoint back = ScreenOf(*source_, 50, 20);
+  PressAndMove(20);
+  ASSERT_NE(TZnDragObject::Current(), nullptr);
+  Backend().QueueMouseMove(away);
+  MoveAndRelease(back);
+  EXPECT_EQ(seen_, (std::vector<TDragSeen>{{source_, WM_ZN_DRAGSTART, 7, start},
+                                           {target_, WM_ZN_DRAGOVER, 7, away},
+                                           {source_, WM_ZN_DRAGOVER, 7, back},
+                                           {source_, WM_ZN_DRAGDROP, 7, back}}));
+  // Press and release are both on the source here, yet the release belongs to the drag.
+  EXPECT_EQ(sourceClicks_, 0);
+}
+
 TEST_F(DragDropTest, AReleaseOverNoWindowOfTheProcessDropsNothing) {
+  // The root is the window nearest to the release, so it must be seen to get nothing either.
+  Watch(Root());
   PressAndMove(20);
   ASSERT_NE(TZnDragObject::Current(), nullptr);
   const TPoint outside{900, 700};
@@ -186,6 +258,43 @@
   }
 }
 
+TEST_F(DragDropTest, ADragWithoutAnImageRunsLikeAnyOther) {
+  withImage_ = false;
+  const TPoint start = ScreenOf(*source_, 30, 10);
+  const TPoint at = ScreenOf(*target_, 5, 6);
+  PressAndMove(20);
+  ASSERT_NE(TZnDragObject::Current(), nullptr);
+  EXPECT_EQ(TZnDragObject::Current()->Image(), nullptr);
+  EXPECT_FALSE(Backend().CursorVisible()) << "hidden with or without an image";
+  MoveAndRelease(at);
+  EXPECT_EQ(seen_, (std::vector<TDragSeen>{{source_, WM_ZN_DRAGSTART, 7, start},
+                                           {target_, WM_ZN_DRAGOVER, 7, at},
+                                           {target_, WM_ZN_DRAGDROP, 7, at}}));
+  EXPECT_TRUE(Backend().CursorVisible());
+}
+
+TEST_F(DragDropTest, WideDataReachesTheReceiverWhole) {
+  // Uses both 16-bit halves, so the loss of either one shows.
+  constexpr int32_t kWide = 0x12345678;
+  dragData_ = kWide;
+  std::vector<int32_t> got;
+  target_->Properties().OnDragOver = [&](TObject*, int32_t data, bool& accept, const TPoint&) {
+    accept = true;
+    got.push_back(data);
+  };
+  target_->Properties().OnDragDrop = [&](TObject*, int32_t data, bool&, const TPoint&) { got.push_back(data); };
+  const TPoint start = ScreenOf(*source_, 30, 10);
+  const TPoint at = ScreenOf(*target_, 5, 6);
+  PressAndMove(20);
+  ASSERT_NE(TZnDragObject::Current(), nullptr);
+  EXPECT_EQ(TZnDragObject::Current()->Data(), kWide);
+  MoveAndRelease(at);
+  EXPECT_EQ(seen_, (std::vector<TDragSeen>{{source_, WM_ZN_DRAGSTART, kWide, start},
+                                           {target_, WM_ZN_DRAGOVER, kWide, at},
+                                           {target_, WM_ZN_DRAGDROP, kWide, at}}));
+  EXPECT_EQ(got, (std::vector<int32_t>{kWide, kWide})) << "once over the target, once at the drop";
+}
+
 TEST_F(DragDropTest, NoDataOrAnotherButtonStartsNothing) {
   // Replaces the fixture's handler with one that supplies no data.
   source_->Properties().OnStartDrag = [](TObject*, int32_t&, std::unique_ptr<TPixelSurface>&) {};
